Pass 2 of the resampler gives rows that contribute nothing the same work as rows that matter. The SSE2 and AVX2 line kernels take rows in pairs, and a pair at either end of the window whose weights are both 0 is still loaded, multiplied and summed. A line that is simply one source row at full weight also goes through the complete 32-bit filter. In both kernel sets, such outer pairs should cost nothing per chunk, and a single-row line should only be rounded and clamped. The output bytes must stay exactly as they are, for opaque and premultiplied pictures.

FilterLineSse2 and FilterLineAvx2 both begin by setting up constants and then go straight into the loop over n. Nothing at the head of either function looks at the weights. Whatever window arrives, the kernel interleaves each pair of rows, multiplies it with madd and adds the products to the four accumulators a0 to a3, and it repeats this for every chunk of the line.

That is wasteful for weights of 0. The contract in ResampleKernels.h says that count is even and that a padding tap has weight 0, so zeros are an ordinary part of the input. A filter sampled exactly on a source row probably produces more of them, because its outer weights then round to nothing. A pair with two zero weights adds 0 to every sum, yet in the SSE2 kernel it costs four madd instructions for each 16 values, and in the AVX2 kernel four for each 32.

The extreme case is a line made of exactly one row, with weight 1 << kWeightBits and zeros elsewhere. That probably happens on every line when only the width of a picture changes. The kernel then multiplies the row by 16384, adds kLineRound, shifts right by kLineShift, and narrows from 32 bits to 16 and then to 8. All of this only removes the kMidBits fractional bits that pass 1 left in the row.

I want to settle both questions once per line, before the chunk loop starts. First I drop pairs of zero weights from the front and the back of the window by moving the rows and weights pointers and lowering count by two each time. Then I check whether the remaining window is one pair that takes a single row whole. The checks are plain integer comparisons on a handful of weights, so they are small next to the work of a line, and both kernel sets can share them.

I trim only at the ends because that needs no storage: the remaining taps are still contiguous, and the accumulating loop runs unchanged on adjusted pointers. Squeezing out zero pairs from the middle would need a compacted copy of the row pointers and weights, and nothing I know about the kernels bounds count. Testing each pair inside the chunk loop would put a branch in the hottest place to answer a question whose answer is the same for every chunk.

Trimming in pairs also keeps count even, which the interleaving relies on. A window with weights 0, 0, 4096, 12288, 0, 0 goes through three pairs in each chunk under the present lines. Afterwards the rows pointer is two further on, count is 2, and the same chunk needs one pair. The sums match exactly, because the two missing pairs contributed 0. If every weight is 0, count reaches 0 and the accumulators stay at zero, which is the sum they reach today as well.

After trimming, a line made of one whole row always has count equal to 2, whichever position the row held originally. The test therefore reduces to two cases: the first weight is 16384 and the second is 0, or the other way round. I compare against the exact value instead of treating any lone non-zero weight as whole. The header promises that the weights of a window add up to 1 << kWeightBits, but the kernel should still compute the right product if it is ever handed a lone weight of 8192.

For such a row the arithmetic simplifies exactly. The present result is (r * 16384 + 524288) >> 20, which equals (r + 32) >> 6 with the same downward rounding for negative values. Take a value of 6432. Today it becomes 105381888, then 105906176 after rounding, and 101 after the shift. The short form gives 6464 >> 6, which is also 101. For -33 both forms give -1, which the unsigned pack turns into 0.

The short form stays in 16-bit lanes, so the addition needs care near the top of the range. A wrapping add of 32 to 32767 would turn negative and produce a black byte. With the saturating add the value stays at 32767, and the shift gives 511, where the present arithmetic gives 512. Both are far above 255, so the pack clamps them to the same byte. Saturation can only affect values that the final clamp hides anyway.

The end of a chunk has to be identical on both routes. For an opaque picture the alpha byte is set to 255, and otherwise each colour is limited to its pixel's alpha. Today that step is written inline at the bottom of each line kernel. I prefer moving it into one store helper per instruction set over copying it into the single-row loops, because the premultiplied rule is the part that must not drift apart between the two routes. The constants it needs move with it, and since the helpers are inline, the compiler can still keep those constants in registers across the loop.

On AVX2 the lane order matters as well. _mm256_packus_epi16 works within each 128-bit half, so packing two registers of 16-bit values leaves the four quarters as the first half of the first register, the first half of the second, and then the second halves. The filtering route already corrects this with a permute by 0xD8. The single-row route packs from 16 bits in the same way, so it needs the same permute before the store; without it the pixels would come out in the wrong order.

The interface does not move. The dispatching code calls FilterLineSse2 and FilterLineAvx2 with the same arguments and gets the same bytes back. The pointers and the count are by-value parameters, so adjusting them inside the function does not affect the caller's window. The single-row loops step by 16 values for SSE2 and by kLineChunk for AVX2, as the filtering loops do, so a line whose n is a multiple of kLineChunk is covered without a remainder.

I leave the horizontal pass alone. There the weights belong to each destination pixel, so the same question would have to be asked per pixel, and the answer would no longer be spread over a whole line. Pass 2 uses one window for the entire line, which is what makes a decision at the head of the function worthwhile.

A test should compare each kernel set with Kernels::Generic, byte for byte and with opaque both true and false. Useful windows are a whole row in the first and in the second position of its pair, a whole row with zero pairs on both sides, a mixed pair with zero pairs around it, and a zero pair between non-zero ones. The row values should include negatives, values on either side of a rounding boundary such as 6431 and 6432, values near 32767, and colours larger than their alpha. For the AVX2 set each pixel in a chunk should be distinct, so that a mistake in the lane order shows up.

@@ -5,6 +5,35 @@
 #include <immintrin.h>
 
 namespace pixolt::resample::x86 {
+
+// Plain C++, for the line kernels of both sets.
+namespace {
+
+// Half of a whole value in a row's kMidBits fractional bits.
+constexpr int16_t kMidRound = 1 << (kMidBits - 1);
+
+// Leaves out the pairs of taps at either end of the window whose weights are
+// both 0: they add nothing to the sums. An even `count` stays even.
+inline void TrimZeroTaps(const int16_t* const*& rows, const int16_t*& weights, int& count) {
+    while (count >= 2 && weights[0] == 0 && weights[1] == 0) {
+        rows += 2;
+        weights += 2;
+        count -= 2;
+    }
+    while (count >= 2 && weights[count - 2] == 0 && weights[count - 1] == 0) count -= 2;
+}
+
+// The row that a trimmed window takes whole (its weight 1 << kWeightBits, the
+// other one of the pair 0), or nullptr where there is something to multiply.
+inline const int16_t* SoleRow(const int16_t* const* rows, const int16_t* weights, int count) {
+    constexpr int whole = 1 << kWeightBits;
+    if (count != 2) return nullptr;
+    if (weights[0] == whole && weights[1] == 0) return rows[0];
+    if (weights[0] == 0 && weights[1] == whole) return rows[1];
+    return nullptr;
+}
+
+} // namespace
 
 // SSE2: what every x86-64 processor has. The same weight layout as AVX2,
 // half a group per register: pixels 0 and 1 with the group's first eight
@@ -20,8 +49,38 @@
     return _mm_unpacklo_epi16(twoPixels, _mm_srli_si128(twoPixels, 8));
 }
 
+// A row's values brought down to whole ones, rounded: what Finish gives for a
+// row of full weight. The add saturates only where the byte is 255 anyway.
+inline __m128i RoundRow(__m128i values) {
+    return _mm_srai_epi16(_mm_adds_epi16(values, _mm_set1_epi16(kMidRound)), kMidBits);
+}
+
 inline __m128i Finish(__m128i sum, __m128i round) {
     return _mm_srai_epi32(_mm_add_epi32(sum, round), kLineShift);
+}
+
+// Stores four pixels: alpha set to 255 for an opaque picture, else each
+// colour clamped to its pixel's alpha.
+inline void StorePixels(__m128i bytes, bool opaque, uint8_t* out) {
+    if (opaque) {
+        bytes = _mm_or_si128(bytes, _mm_set1_epi32(int32_t(0xff000000u)));
+    } else {
+        // Each pixel's alpha (its top byte) in all four of its bytes.
+        __m128i alpha = _mm_srli_epi32(bytes, 24);
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+        alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+        bytes = _mm_min_epu8(bytes, alpha);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// A line that is one row, unmixed.
+void RowToLineSse2(const int16_t* row, size_t n, bool opaque, uint8_t* out) {
+    for (size_t b = 0; b < n; b += 16) {
+        const __m128i lo = RoundRow(Load8(row + b));
+        const __m128i hi = RoundRow(Load8(row + b + 8));
+        StorePixels(_mm_packus_epi16(lo, hi), opaque, out + b);
+    }
 }
 
 } // namespace
@@ -52,8 +111,12 @@
 
 void FilterLineSse2(const int16_t* const* rows, const int16_t* weights, int count, size_t n,
                     bool opaque, uint8_t* out) {
+    TrimZeroTaps(rows, weights, count);
+    if (const int16_t* row = SoleRow(rows, weights, count)) {
+        RowToLineSse2(row, n, opaque, out);
+        return;
+    }
     const __m128i round = _mm_set1_epi32(kLineRound);
-    const __m128i alphaByte = _mm_set1_epi32(int32_t(0xff000000u));
     for (size_t b = 0; b < n; b += 16) {
         __m128i a0 = _mm_setzero_si128();
         __m128i a1 = a0;
@@ -71,18 +134,9 @@
             a2 = _mm_add_epi32(a2, _mm_madd_epi16(_mm_unpacklo_epi16(r1, s1), w));
             a3 = _mm_add_epi32(a3, _mm_madd_epi16(_mm_unpackhi_epi16(r1, s1), w));
         }
-        __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(Finish(a0, round), Finish(a1, round)),
-                                         _mm_packs_epi32(Finish(a2, round), Finish(a3, round)));
-        if (opaque) {
-            bytes = _mm_or_si128(bytes, alphaByte);
-        } else {
-            // Each pixel's alpha (its top byte) in all four of its bytes.
-            __m128i alpha = _mm_srli_epi32(bytes, 24);
-            alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
-            alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-            bytes = _mm_min_epu8(bytes, alpha);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), bytes);
+        const __m128i lo = _mm_packs_epi32(Finish(a0, round), Finish(a1, round));
+        const __m128i hi = _mm_packs_epi32(Finish(a2, round), Finish(a3, round));
+        StorePixels(_mm_packus_epi16(lo, hi), opaque, out + b);
     }
 }
 
@@ -95,8 +149,35 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// As the SSE2 form: whole values, rounded, of a row of full weight.
+PIXOLT_AVX2 inline __m256i RoundRow(__m256i values) {
+    return _mm256_srai_epi16(_mm256_adds_epi16(values, _mm256_set1_epi16(kMidRound)), kMidBits);
+}
+
 PIXOLT_AVX2 inline __m256i Finish(__m256i sum, __m256i round) {
     return _mm256_srai_epi32(_mm256_add_epi32(sum, round), kLineShift);
+}
+
+// Stores eight pixels, their alpha treated as in the SSE2 form.
+PIXOLT_AVX2 inline void StorePixels(__m256i bytes, bool opaque, uint8_t* out) {
+    if (opaque) {
+        bytes = _mm256_or_si256(bytes, _mm256_set1_epi32(int32_t(0xff000000u)));
+    } else {
+        const __m256i alpha =
+            _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15, 3, 3, 3, 3, 7,
+                             7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+        bytes = _mm256_min_epu8(bytes, _mm256_shuffle_epi8(bytes, alpha));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// A line that is one row, unmixed. The permute undoes the pack's order.
+PIXOLT_AVX2 void RowToLineAvx2(const int16_t* row, size_t n, bool opaque, uint8_t* out) {
+    for (size_t b = 0; b < n; b += kLineChunk) {
+        const __m256i lo = RoundRow(Load16(row + b));
+        const __m256i hi = RoundRow(Load16(row + b + 16));
+        StorePixels(_mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8), opaque, out + b);
+    }
 }
 
 // Destination pixel k's sums: four source pixels (16 bytes) at a time, in
@@ -156,10 +237,12 @@
 // two weights and added in one instruction.
 PIXOLT_AVX2 void FilterLineAvx2(const int16_t* const* rows, const int16_t* weights, int count,
                                 size_t n, bool opaque, uint8_t* out) {
-    const __m256i alphaByte = _mm256_set1_epi32(int32_t(0xff000000u));
+    TrimZeroTaps(rows, weights, count);
+    if (const int16_t* row = SoleRow(rows, weights, count)) {
+        RowToLineAvx2(row, n, opaque, out);
+        return;
+    }
     const __m256i round = _mm256_set1_epi32(kLineRound);
-    const __m256i alpha = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,
-                                           3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
     for (size_t b = 0; b < n; b += kLineChunk) {
         __m256i a0 = _mm256_setzero_si256();
         __m256i a1 = a0;
@@ -181,13 +264,7 @@
         // quarters back in order.
         const __m256i lo = _mm256_packs_epi32(Finish(a0, round), Finish(a1, round));
         const __m256i hi = _mm256_packs_epi32(Finish(a2, round), Finish(a3, round));
-        __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
-        if (opaque) {
-            bytes = _mm256_or_si256(bytes, alphaByte);
-        } else {
-            bytes = _mm256_min_epu8(bytes, _mm256_shuffle_epi8(bytes, alpha));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), bytes);
+        StorePixels(_mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8), opaque, out + b);
     }
 }
 
